The mapper reports every mapped pair through OnPairAccepted, OnPairConnected and OnPairClosed, but these end-to-end tests never look at a report. A wrong ending, a miscounted byte total or a missing report would go unnoticed here, although anyone who logs or bills traffic relies on them. Please have the tests check the reports: for a pair ended by the client, one ended by the remote, a refused remote and a stop with many open connections. Also check what the accepted and connected reports contain. For the stop, the number of reports, their numbering and the byte counts are enough.

The fixture counts connections with Connects and Disconnects, and the tests compare the bytes that arrive. That says that a pair ended, but not what the mapper says about how it ended. TIdMappedPortTCP has three more events, each carrying a TIdPairReport with the number, both addresses, the bytes each way and the ending. The fixture installs OnConnect and OnDisconnect only, so a report with the wrong contents, or no report at all, passes these tests.

The closing report matters most, because it holds the final totals and the TIdPairEnd. The header promises it exactly once for each accepted connection, and says it is given before OnDisconnect. This order suits the tests well: several of them already wait until Disconnects reaches 1, so by then the report must be present and no second wait is needed.

I record the closing reports in the fixture instead of in each test. Four tests with quite different endings need them, and the fixture constructor is already the place where the counting handlers are installed. A handler in each test would repeat the same locking code. The fixture's handler appends the report to a vector, and ClosedPairs returns a copy of it for the test to examine.

The vector needs a lock where the counters can be atomics. When a stop ends 50 connections, their peer threads may report at the same time, and push_back on a shared vector is not safe then. A std::mutex is enough, since the handler holds it only for the append and calls nothing that waits. The gate in the test support takes the same kind of lock in the mapper's handlers for both thread kinds, so light threads are no obstacle.

The lifetime also has to be right. The fixture's destructor resets Mapper before the members go, precisely because handlers use them. The vector and its mutex now belong to that group, so I declare them before Mapper and mention them in the destructor's comment. A late report from a thread that is still finishing therefore finds both alive.

For the tests with a single pair, one helper makes the whole comparison. It requires exactly one report, number 1, the client address 127.0.0.1, the expected ending and the two byte counts. It also checks the remote address: empty when the remote was unreachable, otherwise 127.0.0.1, because the header says the field stays empty before the connect succeeds. If there is no report, the size check stops the helper before it touches the first element.

Take the client that sends "last words" and closes. Today the test checks that the backend receives those 10 bytes and that the peer thread is gone; a mapper that reported 0 bytes or ClientReset would still pass. With the new check the report must say Finished, 10 bytes up and 0 down. In the opposite direction, where the remote sends and closes, the report must say Finished with 0 bytes up and LData.size() bytes down, so swapped counters fail in at least one of the two tests.

Now take the refused remote. Today the test sees one connect, one disconnect and the arguments of OnBeforeClientConnect, so the ending could be reported as Finished and nobody would know. The new check requires RemoteUnreachable, no bytes either way and an empty RemoteIP. It runs before the mapping is set back to the working backend, so the next connection cannot add a second report to the one being examined.

The stop with 50 open connections needs a check of its own, since the reports arrive in whatever order the threads finish. Each client has sent one byte and read its echo, so every report must show 1 byte up and 1 down. I put the numbers into a std::set and require 50 different values from 1 to 50, which finds a repeated or skipped number regardless of the order. As with the counts just above it, this is read without waiting after SetActive(false) returns.

I deliberately do not check the ending in that stop test. Stop is the value one would expect, but the stop both closes the accepted connection and wakes the outgoing side, and whether a peer thread can notice the closed socket first still has to be checked in the server. A check that depends on that timing could fail now and then, so I leave the ending out there and check only what follows from the declared behaviour.

The accepted and connected events get a separate test, because their point is what is known at each moment. With the echo backend, the accepted report must have a client port and no remote address, while the connected report must have the backend's address and port. Both must carry the same number and client port, in that order. While the client is still open and has its 8 bytes back, there must be no closing report; after it closes, there must be one with 8 bytes each way. The two handlers write plain locals on the pair's peer thread, and the test reads them only after Disconnects has changed, a pattern the refused remote test already relies on.

Nothing in the mapper changes, and every existing check stays. The handler for the closing report is installed for all tests of both suites, which costs one vector entry per pair and affects no other result. Only <mutex> and <set> are needed as further includes; the report type and the enumeration come with the mapper's header.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -45,19 +47,47 @@
         Mapper->SetThreadMgr(&Manager);
         Mapper->OnConnect = [this](TIdPeerThread*) { ++Connects; };
         Mapper->OnDisconnect = [this](TIdPeerThread*) { ++Disconnects; };
+        Mapper->OnPairClosed = [this](const TIdPairReport& AReport) {
+            std::lock_guard<std::mutex> G(ReportsLock);
+            Reports.push_back(AReport);
+        };
     }
     // The mapper goes before the members that its handlers and its threads use: the counters, the
-    // thread manager and the backend.
+    // reports, the thread manager and the backend.
     ~MappedPortTest() override { Mapper.reset(); }
 
     void Start() { Mapper->SetActive(true); }
     // The port is asked of the mapper itself, so the tests call Start before this.
     std::unique_ptr<TIdTCPClient> Connect() { return ConnectTo(ListeningPort(*Mapper)); }
+    // The reports of the pairs that have ended so far. A pair is reported before its
+    // OnDisconnect, so a test that has seen Disconnects change finds the report here.
+    std::vector<TIdPairReport> ClosedPairs()
+    {
+        std::lock_guard<std::mutex> G(ReportsLock);
+        return Reports;
+    }
+    // Checks the report of the only pair that has ended. A remote that was never reached has no
+    // address in it.
+    void ExpectOnlyPair(TIdPairEnd AEnd, std::size_t ABytesUp, std::size_t ABytesDown)
+    {
+        const std::vector<TIdPairReport> LPairs = ClosedPairs();
+        ASSERT_EQ(LPairs.size(), 1u);
+        const TIdPairReport& LPair = LPairs.front();
+        EXPECT_EQ(LPair.Number, 1);
+        EXPECT_EQ(LPair.ClientIP, "127.0.0.1");
+        EXPECT_EQ(LPair.RemoteIP, AEnd == TIdPairEnd::RemoteUnreachable ? "" : "127.0.0.1");
+        EXPECT_EQ(LPair.End, AEnd);
+        EXPECT_EQ(LPair.BytesUp, static_cast<long long>(ABytesUp));
+        EXPECT_EQ(LPair.BytesDown, static_cast<long long>(ABytesDown));
+    }
 
     TBackend Backend;
     // Atomic because the handlers count while the test's own thread polls the values.
     std::atomic<int> Connects{0};
     std::atomic<int> Disconnects{0};
+    // Several peer threads may report at once, so the list has a lock.
+    std::mutex ReportsLock;
+    std::vector<TIdPairReport> Reports;
     TIdThreadMgrDefault Manager;
     // Declared last, so it would also be destroyed first by member order.
     std::unique_ptr<TIdMappedPortTCP> Mapper;
@@ -123,6 +153,7 @@
     EXPECT_EQ(LGot.size(), LData.size());
     EXPECT_EQ(Fnv1a(LGot), Fnv1a(LData));
     EXPECT_TRUE(WaitUntil([&] { return Disconnects.load() == 1 && Mapper->PeerThreads().Count() == 0; }));
+    ExpectOnlyPair(TIdPairEnd::Finished, 0, LData.size());
 }
 
 TEST_P(MappedPortTest, DataSentBeforeTheOutgoingConnectionIsUpArrives)
@@ -185,6 +216,7 @@
     EXPECT_EQ(Connects.load(), 1);
     EXPECT_EQ(LSeenSender, Mapper.get());
     EXPECT_NE(LSeenClient, nullptr);
+    ExpectOnlyPair(TIdPairEnd::RemoteUnreachable, 0, 0);
 
     Mapper->SetMappedPort(Backend.Port());
     auto LClient = Connect();
@@ -202,6 +234,41 @@
     EXPECT_TRUE(WaitUntil([&] { return Backend.Disconnects() == 1; }));
     EXPECT_EQ(Backend.Received(0), "last words");
     EXPECT_TRUE(WaitUntil([&] { return Disconnects.load() == 1 && Mapper->PeerThreads().Count() == 0; }));
+    ExpectOnlyPair(TIdPairEnd::Finished, 10, 0);
+}
+
+TEST_P(MappedPortTest, PairEventsComeInOrderWithWhatIsKnownByThen)
+{
+    // Written on the pair's peer thread and read here only after the atomic Disconnects has been
+    // seen to change, so they need no lock.
+    std::vector<std::string> LOrder;
+    TIdPairReport LAccepted;
+    TIdPairReport LConnected;
+    Mapper->OnPairAccepted = [&](const TIdPairReport& AReport) {
+        LOrder.push_back("accepted");
+        LAccepted = AReport;
+    };
+    Mapper->OnPairConnected = [&](const TIdPairReport& AReport) {
+        LOrder.push_back("connected");
+        LConnected = AReport;
+    };
+    Start();
+    auto LClient = Connect();
+    LClient->PutText("reported");
+    EXPECT_EQ(ReadUpTo(*LClient, 8), "reported");
+    EXPECT_TRUE(ClosedPairs().empty()) << "an open pair was reported as closed";
+    LClient.reset();
+    ASSERT_TRUE(WaitUntil([&] { return Disconnects.load() == 1; }));
+
+    EXPECT_EQ(LOrder, (std::vector<std::string>{"accepted", "connected"}));
+    EXPECT_EQ(LAccepted.Number, 1);
+    EXPECT_GT(LAccepted.ClientPort, 0);
+    EXPECT_EQ(LAccepted.RemoteIP, "");
+    EXPECT_EQ(LConnected.Number, LAccepted.Number);
+    EXPECT_EQ(LConnected.ClientPort, LAccepted.ClientPort);
+    EXPECT_EQ(LConnected.RemoteIP, "127.0.0.1");
+    EXPECT_EQ(LConnected.RemotePort, Backend.Port());
+    ExpectOnlyPair(TIdPairEnd::Finished, 8, 8);
 }
 
 TEST_P(MappedPortTest, ChangingTheMappingWhileActiveAffectsOnlyLaterConnections)
@@ -254,6 +321,18 @@
     // their disconnect handlers must have run.
     EXPECT_EQ(Mapper->PeerThreads().Count(), 0);
     EXPECT_EQ(Disconnects.load(), 50);
+    // The threads end in any order, so the numbers are compared as a set.
+    const std::vector<TIdPairReport> LPairs = ClosedPairs();
+    ASSERT_EQ(LPairs.size(), 50u);
+    std::set<long long> LNumbers;
+    for (const TIdPairReport& LPair : LPairs) {
+        EXPECT_EQ(LPair.BytesUp, 1);
+        EXPECT_EQ(LPair.BytesDown, 1);
+        LNumbers.insert(LPair.Number);
+    }
+    EXPECT_EQ(LNumbers.size(), 50u);
+    EXPECT_EQ(*LNumbers.begin(), 1);
+    EXPECT_EQ(*LNumbers.rbegin(), 50);
     for (auto& LClient : LClients) {
         std::string LData;
         EXPECT_TRUE(ReadUntilClosed(*LClient, LData));
